In the domain rules, how wall pieces join is written out by hand several times. `SnapWall` has a separate block for each side. A corner's rotation appears there once as a neighbour to match and again as a result, and nothing ties the two together. `NextWallPiece` likewise repeats steps that the family table already gives. A slip in one place would make walls join wrongly without any warning.

Rewrite the wall joining and turning rules so that each piece's joints and each family's order are stated once. Players must see no difference: the same arguments keep giving the same type and rotation.

`SnapWall` consists of four blocks, one each for north, east, south and west. Each block compares the neighbour with short lists of kind and rotation, and then returns a piece through one of the lambdas `F`, `S` and `T`. The rules are correct as they stand, but their form hides why they are correct. A reader sees `T(0)` or `S(3)` and has no way to tell where the rotation comes from.

The cause is that the blocks record consequences of a fact that is never stated. Every first, second or third piece reaches exactly two sides of its cell, and at each of those sides it continues a run of straight wall with a definite rotation. The lists of matches say this from the neighbour's point of view, and the returned choices say it again from the placed piece's point of view. A second piece at rotation 1, for example, is matched when it lies to the south, is matched when it lies to the east, and is returned when north and west are joined.

I checked whether the blocks agree with each other before relying on that idea. The north lists give the south end of each kind and rotation, the south lists give the north end, and the east and west lists give the other two. Combined, they assign two ends to each of the twelve combinations, and each returned corner has exactly the ends that its branch needs. The present code is therefore one small table that has been expanded by hand.

I write that table down as `kEnds`, indexed by piece, rotation and side. An open side holds the rotation of the straight piece that continues across it, and a closed side holds `kClosed`. The piece index is the column of `kFamilies`, so a corner found in `kEnds` becomes a type through `WallPiece`, just as the lambdas do now.

I considered keeping the four blocks and only moving their lists into named constants. That would shorten the function, but every corner would still be stated both as a match and as a result, and that duplication is the weakness. Computing the corners by rotating a single base piece is also possible. However, even though the run values all follow one regular turn, twelve readable entries are easier to check than a formula.

The loop in `SnapWall` asks each neighbour for its end on the side that faces the placed cell. If there is none, the next side is tried. This covers an absent neighbour, a piece that points elsewhere and a rotation that no list matches today. `EndAt` needs an explicit range check on the rotation, because it uses the rotation as an index where the old code only compared it. Without that check, an odd rotation that falls through harmlessly now would read outside the table.

The choice of the second side needs care, because the present blocks are not symmetric. North looks at east first and then at west, east looks only at south, south looks only at west, and west looks at no other side. All of this follows from one rule: take the first neighbour that is present among the sides still to be tried, and skip the opposite side. I keep this rule exactly, including the case where an earlier neighbour was present but had no fitting end. That neighbour does not count as a possible corner later.

Line pieces are the other exception. A `kLine` neighbour has the ends of a first piece at the same rotation, so `EndAt` gives it column 0. The present code only continues it straight, and when a side neighbour is also there it moves on to the next side. The loop therefore returns the straight piece first when there is no turn, and only then skips line pieces. To the west there is never a turn, so a line piece there still gives a straight piece, as the shared row does today.

Take type 17 with a first piece at rotation 0 to the north and a wall only to the west beside it. Today the first north list matches, `onlyWest` is true, and `S(1)` gives type 18 at rotation 1. With the table, the north neighbour's south end is 0 and the turn is west. The second piece at rotation 1 is the one with 0 to the north and an open west side, so the answer is again type 18 at rotation 1.

A second example starts from the south. Type 20 is placed with a second piece at rotation 1 below it, a wall to the west, and nothing to the north or east. The present south block returns `S(0)`, which is type 21 at rotation 0. In `kEnds` the neighbour's north end is 0, and the corner with 0 to the south and an open west side is the second piece at rotation 0. The result is type 21 at rotation 0 once more.

Since the corners now come from a search, the table must contain one for every end and each of the two sides beside it. I add a compile-time check for this, so closing an end of a second or third piece by mistake stops the build instead of placing a straight piece where a corner belongs. The check shows that a corner exists, not that every number is the intended one, so it does not replace tests of the results.

`NextWallPiece` has the same problem on a smaller scale. Its switch spells out the wraps and the jumps from 26 to 35 and from 27 to 37, while its default adds one to a grouped type. `kFamilies` already holds these orders, so the next column, with the third wrapping to the first, gives the same steps: 19 goes to 17, 26 to 35, 35 to 36 and 36 to 26. `IsGroupedType` accepts 17 to 27 and 35 to 38, which are exactly the types in the table, so any other type still comes back unchanged.

The callers need no change. The function signatures stay as they are, and the mode still passes its neighbours in the order north, east, south, west, with kinds from `KindOfWallType`. The comments do need work, since the opening comment mentions `Matches` and the one above `kFamilies` says that `NextWallPiece` spells out some steps. I also keep the reasons for the east preference and for the line pieces beside the code that applies them.

A useful test would hold the old rules as a plain list of expected answers and run through the kinds, rotations 0 to 3 and the absent neighbour for all four sides. The cases that deserve names are a line piece with a side neighbour, a first choice that falls through, and a rotation outside 0 to 3. For `NextWallPiece`, three steps from any grouped type should return to that type, and type 28 should stay 28.

@@ -1,7 +1,8 @@
 /*
  * Holds building rules that work from their arguments, fixed tables and CBuildingManager's type
- * groups, and keep no state. For walls, SnapWall finds the type's family with WallFamily, tests
- * each neighbour with Matches and turns the chosen column back into a type through WallPiece. The
+ * groups, and keep no state. For walls, kFamilies says which types belong together and kEnds how
+ * their pieces join. SnapWall asks each neighbour for its end with EndAt, finds a corner with
+ * CornerOf and turns the chosen column back into a type through WallPiece. The
  * refund and repair rules work in fractions of full hit points, so a full value of 0 or less is
  * answered before any division.
  */
@@ -17,22 +18,65 @@
 namespace
 {
 // Each row is a family, numbered from 1 by WallFamily; the columns are its first, second and third
-// piece. The last two rows are not consecutive, so NextWallPiece spells out some of their steps.
+// piece. NextWallPiece steps along a row and wraps, so the order of the columns matters.
 constexpr int kFamilies[5][3] = {{17, 18, 19}, {20, 21, 22}, {23, 24, 25}, {26, 35, 36}, {27, 37, 38}};
 
-// One row of a neighbour table: the kinds and rotations that select it.
-struct Match
-{
-    WallKind kind;
+// The sides of a cell are numbered in the order SnapWall tries them: north, east, south, west.
+constexpr int kSides = 4;
+
+constexpr int Opposite(int side) { return (side + 2) % kSides; }
+
+// The ends of each piece, by column of kFamilies, rotation and side. An open side holds the
+// rotation of the first piece that carries the wall on across it: the second piece at rotation 1
+// joins a first piece at rotation 0 to the north and one at rotation 1 to the west.
+constexpr int kClosed = -1;
+constexpr int kEnds[3][4][kSides] = {
+    {{0, kClosed, 0, kClosed}, {kClosed, 1, kClosed, 1}, {2, kClosed, 2, kClosed}, {kClosed, 3, kClosed, 3}},
+    {{kClosed, kClosed, 0, 3}, {0, kClosed, kClosed, 1}, {2, 1, kClosed, kClosed}, {kClosed, 3, 2, kClosed}},
+    {{0, 3, kClosed, kClosed}, {kClosed, 1, 0, kClosed}, {kClosed, kClosed, 2, 1}, {2, kClosed, kClosed, 3}},
+};
+
+// The end a neighbour has at a side of its own cell. An absent neighbour and a rotation outside
+// 0 to 3 have none.
+int EndAt(WallNeighbour n, int side)
+{
+    // A line piece has the ends of a first piece; kNone comes out as -1.
+    const int piece =
+        n.kind == WallKind::kLine ? 0 : static_cast<int>(n.kind) - static_cast<int>(WallKind::kFirst);
+    if (piece < 0 || n.rotation < 0 || n.rotation > 3)
+        return kClosed;
+    return kEnds[piece][n.rotation][side];
+}
+
+bool Present(WallNeighbour n) { return n.kind != WallKind::kNone; }
+
+struct Corner
+{
+    int piece;
     int rotation;
 };
 
-bool Matches(WallNeighbour n, std::initializer_list<Match> row)
-{
-    return std::any_of(row.begin(), row.end(), [n](Match m) { return m.kind == n.kind && m.rotation == n.rotation; });
-}
-
-bool Present(WallNeighbour n) { return n.kind != WallKind::kNone; }
+// The second or third piece that has the end `run` at `side` and is open at `turn` as well. The
+// straight piece after the loops is never reached for a side beside `side`, as asserted below.
+constexpr Corner CornerOf(int side, int run, int turn)
+{
+    for (int piece = 1; piece < 3; ++piece)
+        for (int rotation = 0; rotation < 4; ++rotation)
+            if (kEnds[piece][rotation][side] == run && kEnds[piece][rotation][turn] != kClosed)
+                return {piece, rotation};
+    return {0, run};
+}
+
+constexpr bool EveryEndHasCorners()
+{
+    for (int run = 0; run < 4; ++run)
+        for (int side = 0; side < kSides; ++side)
+            for (const int turn : {(side + 1) % kSides, (side + 3) % kSides})
+                if (kEnds[0][run][side] != kClosed && CornerOf(side, run, turn).piece == 0)
+                    return false;
+    return true;
+}
+static_assert(EveryEndHasCorners(), "a straight wall can turn to either side at both of its ends");
 
 // The array of five takes four letters and the closing null, so a literal of another length does
 // not compile. The first letter lands in the high byte: "Farm" gives 0x4661726D.
@@ -52,26 +96,13 @@
 
 int NextWallPiece(int type)
 {
-    // Steps through a family and wraps: 19 returns to 17, 26 goes to 35 and 36 returns to 26. The
-    // default's plus one serves steps such as 17 to 18, as long as IsGroupedType accepts the type;
-    // an ungrouped type stays as it is.
-    switch (type)
-    {
-    case 19:
-    case 22:
-    case 25:
-        return type - 2;
-    case 26:
-        return 35;
-    case 27:
-        return 37;
-    case 36:
-        return 26;
-    case 38:
-        return 27;
-    default:
-        return CBuildingManager::IsGroupedType(type) ? type + 1 : type;
-    }
+    // Steps through a family and wraps: 19 returns to 17, 26 goes to 35 and 36 returns to 26. A
+    // type outside the families stays as it is.
+    for (const auto& family : kFamilies)
+        for (int piece = 0; piece < 3; ++piece)
+            if (family[piece] == type)
+                return family[(piece + 1) % 3];
+    return type;
 }
 
 int WallFamily(int type)
@@ -108,67 +139,33 @@
 std::optional<WallChoice> SnapWall(int type, WallNeighbour north, WallNeighbour east, WallNeighbour south,
                                    WallNeighbour west)
 {
-    // Sides are tried north, east, south, west, and the first fitting row decides. A neighbour
-    // whose kind and rotation fit no row falls through to the next side. The piece comes from the
+    // Sides are tried north, east, south, west, and the first neighbour with an end on this cell
+    // decides, except for the line pieces below. A neighbour without such an end falls through to
+    // the next side. The piece comes from the
     // placed type's family, whatever the neighbour's family is.
     const int family = WallFamily(type);
     if (family == 0)
         return std::nullopt;
-    const auto F = [family](int r) { return WallChoice{WallPiece(family, 0), r}; };
-    const auto S = [family](int r) { return WallChoice{WallPiece(family, 1), r}; };
-    const auto T = [family](int r) { return WallChoice{WallPiece(family, 2), r}; };
-    using K = WallKind;
-
-    if (Present(north))
-    {
-        // East outranks west when both are there. For type 17, a first piece at rotation 0 to the
-        // north and only west beside it give S(1): type 18 at rotation 1.
-        const bool eastThere = Present(east);
-        const bool onlyWest = !eastThere && Present(west);
-        const bool neither = !eastThere && !Present(west);
-        if (Matches(north, {{K::kFirst, 0}, {K::kSecond, 0}, {K::kThird, 1}}))
-            return neither ? F(0) : onlyWest ? S(1) : T(0);
-        if (Matches(north, {{K::kFirst, 2}, {K::kSecond, 3}, {K::kThird, 2}}))
-            return neither ? F(2) : onlyWest ? T(3) : S(2);
+    const WallNeighbour neighbours[kSides] = {north, east, south, west};
+    for (int side = 0; side < kSides; ++side)
+    {
+        const int run = EndAt(neighbours[side], Opposite(side));
+        if (run == kClosed)
+            continue;
+        // Only a side still to be tried can make the corner, so east outranks west beside north,
+        // and west itself gives only straight pieces. For type 17, a first piece at rotation 0 to
+        // the north and only west beside it give type 18 at rotation 1.
+        int turn = side + 1;
+        while (turn < kSides && (turn == Opposite(side) || !Present(neighbours[turn])))
+            ++turn;
+        if (turn == kSides)
+            return WallChoice{WallPiece(family, 0), run};
         // A line piece is only continued straight, so with a side neighbour present it decides
         // nothing and the later sides are tried.
-        if (neither && Matches(north, {{K::kLine, 0}}))
-            return F(0);
-        if (neither && Matches(north, {{K::kLine, 2}}))
-            return F(2);
-    }
-    if (Present(east))
-    {
-        // North has had its turn, so south is the one side left that can make a corner with east.
-        const bool southThere = Present(south);
-        if (Matches(east, {{K::kFirst, 1}, {K::kSecond, 1}, {K::kThird, 2}}))
-            return southThere ? T(1) : F(1);
-        if (Matches(east, {{K::kFirst, 3}, {K::kSecond, 0}, {K::kThird, 3}}))
-            return southThere ? S(3) : F(3);
-        if (!southThere && Matches(east, {{K::kLine, 1}}))
-            return F(1);
-        if (!southThere && Matches(east, {{K::kLine, 3}}))
-            return F(3);
-    }
-    if (Present(south))
-    {
-        const bool westThere = Present(west);
-        if (Matches(south, {{K::kFirst, 0}, {K::kSecond, 1}, {K::kThird, 0}}))
-            return westThere ? S(0) : F(0);
-        if (Matches(south, {{K::kFirst, 2}, {K::kSecond, 2}, {K::kThird, 3}}))
-            return westThere ? T(2) : F(2);
-        if (!westThere && Matches(south, {{K::kLine, 0}}))
-            return F(0);
-        if (!westThere && Matches(south, {{K::kLine, 2}}))
-            return F(2);
-    }
-    if (Present(west))
-    {
-        // West comes last and gives only straight pieces, so line pieces can share the row.
-        if (Matches(west, {{K::kFirst, 1}, {K::kSecond, 2}, {K::kThird, 1}, {K::kLine, 1}}))
-            return F(1);
-        if (Matches(west, {{K::kFirst, 3}, {K::kSecond, 3}, {K::kThird, 0}, {K::kLine, 3}}))
-            return F(3);
+        if (neighbours[side].kind == WallKind::kLine)
+            continue;
+        const Corner corner = CornerOf(side, run, turn);
+        return WallChoice{WallPiece(family, corner.piece), corner.rotation};
     }
     return std::nullopt;
 }
